When the program ends while a test waits for a picture of its window, `wait_shot` returns false, but the run does not register that the program has ended. Its exit code then stays unknown, and cleanup may still signal a process id that is no longer the program's. An end noticed during that wait should count as the program's end, exit code included, and a test should pin this down.

`wait_shot` polls for a picture until its deadline, and the call that notices an early end sits inside the loop condition: `waitpid(m_pid, &m_status, WNOHANG) != m_pid`. When the program has ended, that call reaps it and stores its status, the condition becomes false, and the function returns false. Nothing in those lines sets `m_ended`, so the fact that the process has been reaped is lost at the moment it is learned. A timeout and an end look the same afterwards, even to code that asks the run object directly.

This matters because a process can be reaped only once. After a successful `waitpid`, the kernel is free to give the same id to another process. The cleanup of `program_run_c` probably goes by `m_ended` to decide whether to kill the program, so with the flag still false it would send SIGKILL to an id the run no longer owns. That is usually harmless, but on a busy machine it could hit an unrelated process. `exit_code()` depends on the flag as well, so a failing test cannot tell how the program ended.

Take a program that exits with code 1 during the wait. Under the present lines `waitpid` returns `m_pid`, the loop stops, `wait_shot` returns false, and `exit_code()` gives -1 because the run still counts as going on. Under the new lines the same `waitpid` result sets `m_ended` before false is returned, so `exit_code()` gives 1. If the program keeps running and no picture satisfies `ready`, `waitpid` returns 0 on each pass, the flag stays false, and the deadline ends the wait with false. That is right, because the program is then still there to be killed.

I move the `waitpid` call out of the condition into the body, ahead of the grab, so the order of the checks stays the same: deadline first, then the end, then the picture. Setting `m_ended` after the loop would need a second test to tell a timeout from an end, and a further `waitpid` there could not recover a status that has already been collected. Letting the cleanup probe the process before killing it would also be weaker, since a reused id answers the probe just as well. The return value keeps its meaning, so the waits for the menu and the options screen need no change.

The test needs a program that ends by itself before it shows anything. Starting it without a display does this, and the neighbouring test already relies on that run writing "CreateWindowEx failed: " to its error stream. The test process keeps its own connection to the X server, so `wait_shot` has a display to look at while the program has none. The `ready` callback accepts any picture, so a true result would mean that a window really appeared. The decisive check is that `exit_code()` is 1 straight after the wait, with no call to `wait_end` in between. The display is closed before the assertions on the result, so a failure there does not leak it.

@@ -278,11 +278,16 @@
         }
     }
     // Until a picture of the window satisfies `ready` (60 s at most, looked at every fifth of a
-    // second); false when the program ended first or the time ran out.
+    // second); false when the program ended first (exit_code() then tells how) or the time ran
+    // out.
     bool wait_shot(Display *display, const std::function<bool(const program_shot::shot &)> &ready)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end && waitpid(m_pid, &m_status, WNOHANG) != m_pid) {
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                m_ended = true;
+                return false;
+            }
             program_shot::shot s;
             if (program_shot::grab(display, find_window_of(display, m_pid), s) && ready(s))
                 return true;
@@ -474,6 +479,24 @@
     EXPECT_NE(run.errors().find(error), std::string::npos) << run.errors();
     EXPECT_NE(run.log().find("Exception: " + error), std::string::npos) << run.log();
     EXPECT_EQ(run.log().find("Initializing Direct3D"), std::string::npos) << run.log();
+}
+
+// The program ends while the test waits for a picture of its window (here as it has no display,
+// the test itself has one): the wait says there is none, and the run knows of the end and its
+// exit code, so that nothing is sent later to a process id that is no longer the program's.
+TEST(program_display, an_end_during_the_wait_for_a_picture_is_known_as_the_programs_end)
+{
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X server (xvfb-run)";
+    program_run_c run;
+    run.leave_out({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+    const std::string error = run.start(VIZUZUZE, [](std::string &) { return true; });
+    const bool shown = error.empty() && run.wait_shot(display, [](const program_shot::shot &) { return true; });
+    XCloseDisplay(display);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(shown) << "a window appeared without a display:\n" << run.log();
+    EXPECT_EQ(run.exit_code(), 1) << run.errors() << run.log();
+    EXPECT_NE(run.errors().find("CreateWindowEx failed: "), std::string::npos) << run.errors();
 }
 
 // The line of the log that says the system asked the program to end with `signal`.
